When `show` cannot read or convert the DACL of the key or folder it is given, it exits with 1 and prints nothing, so a mistyped path looks the same as denied access. A failed `show` should name the object and the Windows error code on stderr, in the same form that `grant` uses. Exit codes, successful `show` output and `grant` messages should stay as they are.

`Show` has two ways to fail, and both lose the cause. `GetNamedSecurityInfoW` returns its error code directly, but the code is only compared with `ERROR_SUCCESS` inside the condition and then replaced by a plain 1. If `ConvertSecurityDescriptorToStringSecurityDescriptorW` fails, the function frees the descriptor and again returns 1 without calling `GetLastError`. `wmain` passes that 1 on as the exit code, so whoever runs the tool learns that something failed, but not what. The `grant` loop in the same function already does better: it prints the kind, the path and the error number before it returns 1.

Take `show folder C:\Missing`, where that folder does not exist. `GetNamedSecurityInfoW` should return `ERROR_FILE_NOT_FOUND`, which is 2. Today the process exits with 1 and both output streams stay empty. With the change it still exits with 1, but stderr carries `folder C:\Missing: error 2`. If the folder exists and access to it is denied, the code is 5 and the line ends in `error 5`, so the two cases can be told apart.

I make `Show` return a `DWORD` error code and leave the reporting to `wmain`, which matches how `GrantUsersWrite` is already used there. Printing inside `Show` would also work, but the function receives the `SE_OBJECT_TYPE` and not the word the user typed, so it would have to map the type back to `key` or `folder`. `wmain` still has that word in `argv[2]`. Because both commands now need the same message and the same exit code, I put them in one small helper, `ReportFailure`. The two texts then cannot drift apart, and the format string for `grant` stays exactly as it is.

Two details need care. In the conversion branch, `GetLastError` has to be read before `LocalFree(descriptor)`, because any later API call is free to overwrite the thread's last error. The other is the exit code: `Show` now returns a Windows error code, and `wmain` must not return that value directly, or a missing folder would exit with 2, which is the code for wrong arguments. `ReportFailure` therefore always returns 1, and the `show` branch returns 0 when `Show` gives `ERROR_SUCCESS`. An unknown kind after `show` still fails the `ObjectType` condition and falls through to `return 2`, without a message. The comment at the top of the file mentions stderr only for `grant`, so it needs to cover `show` as well.

A test should run `show` on a folder that does not exist and check for exit code 1, empty stdout and a stderr line with the kind, the path and the error number. It should also check that `show` on an existing folder prints the SDDL on stdout, leaves stderr empty and exits with 0. A failing `grant` is worth one more case, to pin that its message is unchanged now that it goes through the helper.

@@ -4,7 +4,8 @@
 //   UsersWriteAccess grant (key <MACHINE\...> | folder <C:\...>)...
 //   UsersWriteAccess show (key <MACHINE\...> | folder <C:\...>)
 // grant changes each in turn (exit 1 at the first that fails, named on
-// stderr); show prints the DACL in SDDL.
+// stderr); show prints the DACL in SDDL (exit 1 if it cannot, with the object
+// named on stderr in the same way).
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -54,22 +55,31 @@
     return error;
 }
 
-int Show(SE_OBJECT_TYPE type, wchar_t* path)
+DWORD Show(SE_OBJECT_TYPE type, wchar_t* path)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path, type, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
-                              &descriptor) != ERROR_SUCCESS)
-        return 1;
+    DWORD error = GetNamedSecurityInfoW(path, type, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
+                                        &descriptor);
+    if (error != ERROR_SUCCESS)
+        return error;
     LPWSTR sddl = nullptr;
     if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
                                                               &sddl, nullptr)) {
+        error = GetLastError(); // before LocalFree can overwrite it
         LocalFree(descriptor);
-        return 1;
+        return error;
     }
     wprintf(L"%ls\n", sddl);
     LocalFree(sddl);
     LocalFree(descriptor);
-    return 0;
+    return ERROR_SUCCESS;
+}
+
+// Names the object that failed on stderr; returns the exit code for it.
+int ReportFailure(const wchar_t* kind, const wchar_t* path, DWORD error)
+{
+    fwprintf(stderr, L"%ls %ls: error %lu\n", kind, path, error);
+    return 1;
 }
 
 } // namespace
@@ -77,17 +87,18 @@
 int wmain(int argc, wchar_t** argv)
 {
     SE_OBJECT_TYPE type;
-    if (argc == 4 && wcscmp(argv[1], L"show") == 0 && ObjectType(argv[2], type))
-        return Show(type, argv[3]);
+    if (argc == 4 && wcscmp(argv[1], L"show") == 0 && ObjectType(argv[2], type)) {
+        if (DWORD error = Show(type, argv[3]))
+            return ReportFailure(argv[2], argv[3], error);
+        return 0;
+    }
     if (argc < 4 || argc % 2 != 0 || wcscmp(argv[1], L"grant") != 0)
         return 2;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!ObjectType(argv[i], type))
             return 2;
-        if (DWORD error = GrantUsersWrite(type, argv[i + 1])) {
-            fwprintf(stderr, L"%ls %ls: error %lu\n", argv[i], argv[i + 1], error);
-            return 1;
-        }
+        if (DWORD error = GrantUsersWrite(type, argv[i + 1]))
+            return ReportFailure(argv[i], argv[i + 1], error);
     }
     return 0;
 }
